The vibrato and tremolo sine and the volume changes of multi retrigger are typed by hand, and their formulas stand only in comments. A wrong sine entry or two swapped retrigger operations would still compile, and would only show up as a slightly wrong sound. The build should fail when the sine table departs from its formula, or when a retrigger operation gives a wrong result for typical and edge volumes. Playback must stay exactly as it is.

`kVibratoSine` holds 32 typed numbers under a comment that gives their formula, 127 x sin(i x pi / 32) rounded half up. `kRetrigVolumeTable` holds function pointers whose meaning is also given in comments. Both are plain `const` arrays, so the compiler cannot read their elements in a constant expression, and nothing here compares the numbers with the formula. If entry 13 were typed as 121 instead of 122, the present code would compile without complaint, although the formula gives about 121.53 and therefore 122.

I want the comparison to happen at compile time, because everything it needs is constant. That means defining both arrays as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type and the external linkage stay the same, so code that uses the tables needs no change. `Plus` has to become `constexpr` too, since most rows of the retrigger table point to it. The lambdas need nothing, because a lambda is implicitly `constexpr` when its body allows it.

I considered generating the sine table from the formula. The written numbers are easier to read and to compare with a tracker's documentation, though, so I keep them and let the formula act as an independent check. `std::sin` cannot portably be called in a constant expression in C++20, so the check sums the power series of the sine. The angle stays below pi, and the last term used is the one with the 23rd power, which is around 5e-12 at the largest angle. No entry comes that close to a rounding boundary; the nearest are entry 13 at about 121.53 and its mirror, entry 19. Every sum is non-negative, so adding 0.5 and truncating does round half up.

For multi retrigger, one check runs all 16 operations on a volume of 64 and compares them with written results: operation 1 gives 63, operation 6 gives 42 and operation F gives 128. Swapping two rows with different changes breaks this check. Operations 0 and 8 both leave the volume alone, so swapping those two would do no harm to the volume.

A volume of 64 says nothing about rounding below zero or about wrapping, so a few more assertions cover those. Operation 6 truncates towards zero, so -2 becomes -1. Operations 7 and E round down, so -3 becomes -2 and -1 becomes -2 respectively. For wrapping, operation 9 takes `INT32_MAX` to `INT32_MIN`, and operation F takes `INT32_MAX` to -2, because `Wrap32` cuts the doubled value to 32 bits.

These assertions are themselves the tests, and they add no work at run time. The sine check carries a message, so a failing build names the table at fault. With the numbers as they stand every check holds: entry 1 computes to about 12.45 and matches 12, and entry 16 computes to 127. Since no element and no function body changes, each lookup gives the same result as before.

@@ -1,12 +1,14 @@
 // The tables of the effects: the vibrato and tremolo sine and the volume changes of multi
-// retrigger, each with the formula that makes it.
+// retrigger, each with the formula that makes it, and checks of both as the file compiles.
 #include "engine/playback/effects.h"
+
+#include <numbers>
 
 namespace player {
 
 // Entry i is 127 x sin(i x pi / 32), rounded half up: the first half of a sine cycle, which
 // the oscillator negates for its second half.
-const std::array<std::int32_t, 32> kVibratoSine = {
+constexpr std::array<std::int32_t, 32> kVibratoSine = {
     0,   12,  25,  37,  49,  60,  71,  81, 90, 98, 106, 112, 117, 122, 125, 126,
     127, 126, 125, 122, 117, 112, 106, 98, 90, 81, 71,  60,  49,  37,  25,  12,
 };
@@ -18,7 +20,7 @@
 constexpr std::int32_t FloorHalf(std::int64_t value) { return Wrap32(value) >> 1; }
 
 template <int kChange>
-std::int32_t Plus(std::int32_t volume) {
+constexpr std::int32_t Plus(std::int32_t volume) {
   return Wrap32(std::int64_t{volume} + kChange);
 }
 
@@ -26,7 +28,7 @@
 
 // Multi retrigger's volume change by the high nibble of its parameter (v is Volume). Op 0
 // leaves the volume alone and does not flag it; op 8 flags it unchanged.
-const std::array<RetrigVolumeChange, 16> kRetrigVolumeTable = {
+constexpr std::array<RetrigVolumeChange, 16> kRetrigVolumeTable = {
     Plus<0>,                                                                // 0: v
     Plus<-1>,                                                               // 1: v - 1
     Plus<-2>,                                                               // 2: v - 2
@@ -45,4 +47,33 @@
     [](std::int32_t v) { return Wrap32(2 * std::int64_t{v}); },             // F: 2v
 };
 
+// The sine table against its formula, by the power series of the sine up to the 23rd power.
+static_assert(
+    [] {
+      for (std::uint32_t i = 0; i < kVibratoSine.size(); ++i) {
+        const double angle = i * std::numbers::pi / 32;
+        double term = angle;
+        double sine = angle;
+        for (int n = 2; n <= 22; n += 2) {
+          term *= -angle * angle / (n * (n + 1));
+          sine += term;
+        }
+        if (kVibratoSine[i] != static_cast<std::int32_t>(127 * sine + 0.5)) return false;
+      }
+      return true;
+    }(),
+    "kVibratoSine differs from its formula");
+
+// Every volume change at volume 64, then the roundings below zero and the wrap at 32 bits.
+static_assert([] {
+  constexpr std::array<std::int32_t, 16> kAt64 = {64, 63, 62, 60, 56, 48, 42, 32, 64, 65, 66, 68, 72, 80, 96, 128};
+  for (std::uint32_t op = 0; op < kAt64.size(); ++op) {
+    if (kRetrigVolumeTable[op](64) != kAt64[op]) return false;
+  }
+  return true;
+}());
+static_assert(kRetrigVolumeTable[0x6](-2) == -1);
+static_assert(kRetrigVolumeTable[0x7](-3) == -2 && kRetrigVolumeTable[0xE](-1) == -2);
+static_assert(kRetrigVolumeTable[0x9](INT32_MAX) == INT32_MIN && kRetrigVolumeTable[0xF](INT32_MAX) == -2);
+
 }  // namespace player
